Going back a track fails when the previous play list entry cannot be opened, for example because its item was deleted: the player restarts the current track. Going back should reach the nearest earlier entry that opens, so that one dead entry does not block the rest.

GoPrev hands PrevTrackIndex() to PlayIndex and answers 1. PlayIndex ends up in the search loop of Play, and when an entry does not open, that loop sets FNowPlayning to NextTrackIndex(). This is right for starting a list or moving on, but wrong for going back: the entry after the previous one is the current track. With shuffle and repeat off, take five entries with track 3 playing and entry 2 deleted. GoPrev tries 2, gets a nil id, steps forward to 3 and starts track 3 again. Pressing the button again does the same, so entries 0 and 1 are out of reach this way.

I want GoPrev to do its own search with PrevTrackIndex() before it falls back to PlayIndex. In the same example it tries 2, then opens 1, and FNowPlayning is 1. Giving Play a direction would be the other way, but that changes the class declaration for the sake of one caller. Checking only for nil entries would be shorter, but it would miss a file that exists in the catalogue and fails to open. The new loop therefore uses the same OpenTrack test as Play and also closes a paused stream first, so that a cue track does not play a range on it.

PrevTrackIndex() works from FNowPlayning, so each attempt has to store its index there before asking for the next one. With repeat on, the index probably wraps from the first entry to the last, so the loop is limited to Count() attempts. If the search finds nothing, PlayIndex gets the index that GoPrev passes today. With entries 0 to 2 all unopenable and repeat off, track 3 therefore still starts again. On the first track without repeat, PrevTrackIndex() should give the count, in which case the loop body does not run and PlayIndex receives the same value as before.

The driver's paGoPrev action takes its result from GoPrev, and that answer stays 1 whenever something is playing or paused. A test should pin down the deleted entry in the middle, a run of two dead entries, and the fallback when no earlier entry opens. The same cases are worth checking in shuffle order and from a paused cue track.

@@ -405,6 +405,7 @@
         // A deleted item is a nil entry: a file that cannot be opened.
         if (id && FItemPath && OpenTrack(FItemPath(FIntPlayList->ParentDatadaBase(), id)))
             return 1;
+        // Always forward: GoPrev makes its own search backward before it calls PlayIndex.
         FNowPlayning = NextTrackIndex();
     }
     // Nothing opened, but a stream from before may still be playing; it is left running and
@@ -501,7 +502,23 @@
 {
     if (RawPlayState() == 0)
         return 0;
-    PlayIndex(PrevTrackIndex());
+    // Play searches forward from an entry that cannot be opened, which from the previous entry
+    // leads back to the current track. So the search backward is made here first.
+    const int32_t previous = PrevTrackIndex();
+    const int32_t count = Count();
+    int32_t index = previous;
+    for (int32_t tried = 0; index >= 0 && index < count && tried < count; ++tried) {
+        FNowPlayning = index;
+        // As in Play, a paused stream is closed, so that a cue track opens its source again.
+        if (FZPlayer->IsPaused())
+            CloseStream();
+        const TDBFieldID id = FIntPlayList->Items(index);
+        if (id && FItemPath && OpenTrack(FItemPath(FIntPlayList->ParentDatadaBase(), id)))
+            return 1;
+        index = PrevTrackIndex();
+    }
+    // Nothing opened on the way back: Play decides from the previous index, or stops on the count.
+    PlayIndex(previous);
     return 1;
 }
 
